In the Cargo message reader, each record type spells out by hand the position of every field and the total number of fields, next to the field's key. The numbers repeat what the order of the fields already says, and nothing checks that they agree. A field inserted or moved without renumbering would quietly misread records given as arrays, while records given as objects would still look right. Let the order in which a record's fields are read be the one statement of its layout. The same lines must be accepted and rejected as today, with the same values.

A record in this reader can arrive as a JSON object or as an array of its field values in declaration order. `Fields` hides that difference: `get` takes an index and a key, and uses the index for an array and the key for an object. Before that, `open` takes the number of fields, so that an array with more elements than the record has fields is refused.

The weakness is that every record reader supplies these numbers itself. The `SpanLine` reader passes 3 to `open` and then 0, 1 and 2 to `get`. The `Span` reader passes 6 and then uses the indices 0 to 5, and `CargoMessage` passes 4 and uses 0 to 3. Each count and index is fully determined by the order of the fields, but the compiler has no way to check one against the other.

A mistake here would be easy to miss. If someone adds a field and forgets the count, a full array is refused although it is correct. If two fields share an index, an array record gives one of them the wrong value, or fails on its type. In both cases the object form keeps working, because `get` ignores the index there. Objects are the usual form of Cargo's output, so the fault could stay hidden for a long time.

`Span` already shows the strain. It fetches `expansion` at index 4 first, assigns the flag, and only then reads the indices 0, 1, 2, 3 and 5 in a chain. The code is correct, but the reader has to notice the gap between 3 and 5 and look upwards to find the missing field. It is also the one record reader whose reads do not follow the declaration order.

I want `Fields` to count for itself. It takes the value in its constructor, and `next(key)` hands out the next field: the element at the current position for an array, or the member with that key for an object. A counter, `taken_`, advances on every call. After the last field, `done()` compares the size of the array with `taken_`, so the field count no longer has to be written anywhere.

This relies on the calls to `next` happening in the written order. The readers join their reads with `&&`, which evaluates strictly from left to right, and each `read` call contains only one `next`, so the order is guaranteed. If a read fails, the chain stops early and `done()` is not reached, which is harmless because the record is already rejected. Two `next` calls among the arguments of a single function call would not be safe, since their order is unspecified, and none of the readers needs that.

I considered a table of fields per record, with member pointers and a generic loop. That would also remove the numbers, but the fields differ in type and in whether they are required, optional or lists, so the table would need a good deal of template code for only six small records. Keeping `open` with its count and making only the index automatic would be a smaller step, but it would leave one number per record that can go stale. The counter removes both kinds of number and leaves the readers looking much as they do now.

To let `Span` follow the declaration order, `expansion` has to fit into the chain. It is not read as a boolean: the flag is true when the key is present with any value but null. I give that rule its own small function, `read_present`, which sets the flag and always returns true. The field then stands between `is_primary` and `text`, where it belongs, and the separate assignment before the return goes away.

Take the `SpanLine` array `["fn f()",4,5]`. Today `open` accepts it because its size of 3 does not exceed 3, and `get` returns the elements at 0, 1 and 2, giving the text `fn f()`, `highlight_start` 4 and `highlight_end` 5. With the counter, three calls to `next` return the same three elements, `taken_` ends at 3, and `done()` accepts the size of 3. Now take the top-level line `["r", null, null, null, 5]`. Today `open` refuses it at once, since 5 is more than 4. Afterwards the four fields are read first, and `done()` then refuses it because 5 is more than `taken_`, which is 4. The caller gets nothing in both cases.

That second example shows the one internal difference: the check for surplus elements moves from before the reads to after them. A record may therefore be partly filled before it is refused. This does not reach callers, because `parse_cargo_message` returns its message only when the whole read succeeds. The cost is some wasted copying for a malformed array, which I accept.

The other edge case is a value that is neither an object nor an array. `open` refuses it today, and so does the `v &&` test for a null pointer. In the new form `next` returns `nullptr` for both, which fails a required field straight away. `Target` has no required field, since a message with `"target":{}` is accepted, so a target of `5` would pass its list read as if `kind` were absent. That is why `done()` must test the type as well as the size: it returns false for a null pointer and for any scalar, so `"target":5` is still refused. An empty array stays a valid `Target`, because its size of 0 is below `taken_`.

No public type or signature changes, so the caller in `rust_diagnostics.cc` is unaffected. The existing tests already cover the positional form well: a nested array message with a full span, a span that stops after `is_primary`, one that lacks it, and a top-level array with a fifth element. Those are the cases that would fail if the counter were off by one. The points most worth pinning down besides these are a scalar `target` and a seven-element span array, because both now depend on `done()` alone for their rejection when the fields before it read well.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// The fields of one record, found by key in an object or by position in an
-// array. A field that is absent reads as nullptr.
+// The fields of one record, taken in declaration order: found by key in an
+// object or by position in an array. A field that is absent reads as
+// nullptr.
 class Fields {
  public:
-  // False when the value is neither an object nor an array, or an array
-  // with more elements than the record has fields.
-  bool open(const Json& value, size_t field_count) {
-    value_ = &value;
-    if (value.is_object()) return true;
-    return value.is_array() && value.size() <= field_count;
-  }
-  const Json* get(size_t index, const char* key) const {
+  // A null `value` counts as one of the wrong type.
+  explicit Fields(const Json* value) : value_(value) {}
+
+  // The next field. Its position in an array is the number of calls made
+  // before this one, so the order of the calls is the record's layout.
+  const Json* next(const char* key) {
+    const size_t index = taken_++;
+    if (!value_) return nullptr;
     if (value_->is_array()) return index < value_->size() ? &(*value_)[index] : nullptr;
+    if (!value_->is_object()) return nullptr;
     auto it = value_->find(key);
     return it == value_->end() ? nullptr : &*it;
   }
 
+  // To be asked once every field is taken: false when the value is neither
+  // an object nor an array, or an array with more elements than the record
+  // has fields.
+  bool done() const {
+    if (!value_) return false;
+    if (value_->is_object()) return true;
+    return value_->is_array() && value_->size() <= taken_;
+  }
+
  private:
-  const Json* value_ = nullptr;
+  const Json* value_;
+  size_t taken_ = 0;
 };
 
 // Each reads one field's value into `out`; false when it is missing where
@@ -86,44 +98,47 @@
   return true;
 }
 
+// A field of which only the presence counts: absent or null reads as false,
+// any other value as true.
+bool read_present(const Json* v, bool* out) {
+  *out = v && !v->is_null();
+  return true;
+}
+
 bool read(const Json* v, Code* out) {
-  Fields f;
-  return v && f.open(*v, 1) && read(f.get(0, "code"), &out->code);
+  Fields f(v);
+  return read(f.next("code"), &out->code) && f.done();
 }
 
 bool read(const Json* v, SpanLine* out) {
-  Fields f;
-  return v && f.open(*v, 3) && read(f.get(0, "text"), &out->text) &&
-         read(f.get(1, "highlight_start"), &out->highlight_start) &&
-         read(f.get(2, "highlight_end"), &out->highlight_end);
+  Fields f(v);
+  return read(f.next("text"), &out->text) && read(f.next("highlight_start"), &out->highlight_start) &&
+         read(f.next("highlight_end"), &out->highlight_end) && f.done();
 }
 
 bool read(const Json* v, Span* out) {
-  Fields f;
-  if (!v || !f.open(*v, 6)) return false;
-  const Json* expansion = f.get(4, "expansion");
-  out->expansion = expansion && !expansion->is_null();
-  return read(f.get(0, "file_name"), &out->file_name) && read(f.get(1, "line_start"), &out->line_start) &&
-         read(f.get(2, "column_start"), &out->column_start) && read(f.get(3, "is_primary"), &out->is_primary) &&
-         read_list(f.get(5, "text"), &out->text);
+  Fields f(v);
+  return read(f.next("file_name"), &out->file_name) && read(f.next("line_start"), &out->line_start) &&
+         read(f.next("column_start"), &out->column_start) && read(f.next("is_primary"), &out->is_primary) &&
+         read_present(f.next("expansion"), &out->expansion) && read_list(f.next("text"), &out->text) && f.done();
 }
 
 bool read(const Json* v, Diagnostic* out) {
-  Fields f;
-  return v && f.open(*v, 3) && read(f.get(0, "message"), &out->message) &&
-         read_optional(f.get(1, "code"), &out->code) && read_list(f.get(2, "spans"), &out->spans);
+  Fields f(v);
+  return read(f.next("message"), &out->message) && read_optional(f.next("code"), &out->code) &&
+         read_list(f.next("spans"), &out->spans) && f.done();
 }
 
 bool read(const Json* v, Target* out) {
-  Fields f;
-  return v && f.open(*v, 1) && read_list(f.get(0, "kind"), &out->kind);
+  Fields f(v);
+  return read_list(f.next("kind"), &out->kind) && f.done();
 }
 
 bool read(const Json* v, CargoMessage* out) {
-  Fields f;
-  return v && f.open(*v, 4) && read(f.get(0, "reason"), &out->reason) &&
-         read_optional(f.get(1, "manifest_path"), &out->manifest_path) &&
-         read_optional(f.get(2, "target"), &out->target) && read_optional(f.get(3, "message"), &out->message);
+  Fields f(v);
+  return read(f.next("reason"), &out->reason) && read_optional(f.next("manifest_path"), &out->manifest_path) &&
+         read_optional(f.next("target"), &out->target) && read_optional(f.next("message"), &out->message) &&
+         f.done();
 }
 
 }  // namespace
